The endless run's two saved unit lists are not judged consistently on read. A value the preference store could not load passes silently for a missing one, a unit number too large for its type can come back as a different kind, and an oversized health loss turns into infinity. Worse, saving a NaN or infinite loss makes the next read discard all the survivors. Please have such records treated as damaged, logged and read as empty, and have an unstorable loss saved as 0 with a warning, so survivors are kept. The saved format stays unchanged.

The endless run keeps two packed records in the preference store: the survivors with their health losses, and the kinds of dead already met. Both are JSON text with a "units" member, and both follow the same rule: a damaged record reads as empty and a warning says why. What concerns me is that the present lines apply this rule unevenly. Some damage is not recognised as damage, and in one case the setter itself produces a record that the getter then refuses.

The first gap is in how absence is decided. `GetUnits` returns an empty result as soon as `HasKey(UNITS)` is false, and `GetUnitsSeen` writes an empty list when `HasKey(UNITS_SEEN)` is false. The store's contract says that `HasKey` also answers false for a value that is in the file but could not be loaded, and that such a value must not be taken for a missing record. `HasUnreadableValue` exists for exactly this question, and neither getter asks it. The survivors then vanish without a log line, and the seen list is replaced just as quietly.

The second gap is in `KindsFromJson`. It casts the 64-bit number to `UnitType` first and then checks that the original is not negative and that the resulting kind has a name. `UnitType` is a 32-bit enumeration, so the cast drops the upper bits before the name is looked up. Take the stored text `{"units":[4294967298],"healthLoss":[]}`. The number is 2 to the power of 32, plus 2, so the cast yields 2, which is `ARCHER`. The test passes, and the user gets an archer that the record never named.

The third gap concerns the losses. `GetUnits` accepts any JSON number and converts it with `item.get<float>()`. With `{"units":[2,2],"healthLoss":[12.5,1e300]}` the second number is far beyond what a float holds, so in practice it arrives as infinity. The record counts as good, and the night starts with an archer whose health is the maximum minus infinity. The engine's own field codec has a stated policy for this case: a value that the field cannot hold is the wrong type, not infinity.

The fourth gap is on the writing side, and it costs the most. `SetUnits` pushes each loss into the JSON array as it is. JSON has no notation for NaN or infinity, and the library writes either of them as `null`. Suppose the survivors are an archer and a giant with losses 10 and NaN. The stored text becomes `{"units":[2,5],"healthLoss":[10.0,null]}`. On the next read `null` is not a number, so `kinds` is reset and both units are gone, although only one loss was bad.

The cause of the uneven reading is structural. Each getter carries its own sequence of checking the key, parsing, decoding and logging, and `GetUnits` also decodes the losses inline, using a set `kinds` as its mark of success and resetting it halfway through a loop. Adding the unreadable check to both copies would work, but it would make that flow harder to follow. I prefer one function, `ReadRecord`, that takes a key and answers whether the record was decoded whole, with the losses decoded by a sibling of `KindsFromJson`.

`ReadRecord` asks `HasUnreadableValue` before it considers absence. If the value is unreadable, the reason is already known and nothing is parsed. If the key is simply not there, it returns false without a warning, so a new run still logs no damage. Otherwise it parses the text, decodes the kinds and then the losses. Any failure goes through `LogDamaged` once, and the output lists are assigned only after everything has succeeded, so a caller never receives half a record.

The two records are not identical, and I want to respect that. The seen list has no losses, and today a stray "healthLoss" member in it is ignored. For that reason the losses are passed as a pointer, and a null pointer leaves the member unread. I considered decoding both records into the same `Units` structure and throwing the losses away, but then a malformed member that nobody uses could empty the seen list, which would be a new way to lose data.

For the kinds I use `engine::FieldCodec<UnitType>::Read`. It compares the full 64-bit number with the number of each enumerator, so 4294967298 matches none and the record is refused with "unknown unit kind 4294967298". Negative numbers match none either, which makes the separate sign test unnecessary. The codec also accepts an enumerator's name as a string, and these records have never allowed that. The existing whole-number check stays in front of it, so a string is still refused with the same reason as before.

For the losses I keep the check for a number and its message, and then let `FieldCodec<float>` do the conversion. It refuses 1e300, so the second example now reads as empty, with a warning that the loss is out of range, while 12.5 on its own still reads as 12.5. Dropping both lists matches how a non-numeric loss is already treated. Clamping the number instead would invent a wound that the record does not contain.

On the writing side, refusing the whole save would be the wrong answer, because it would leave the previous dawn's survivors in the store. `SetUnits` therefore replaces a NaN or infinite loss with 0 and logs a warning that names the value. Zero means full health, which is also what a missing loss means to a reader. Skipping the entry is not an option, since the losses are matched to the units by index and every later wound would move to the wrong unit. The example above now stores `[10.0,0.0]`, and both units come back.

The getters become short. `GetUnits` fills its lists through `ReadRecord` and returns them, empty in any other case. A damaged survivors record is still not rewritten on read, so its warning repeats until the next save. `GetUnitsSeen` still writes an empty list whenever the record was not decoded, so an unreadable value there is now reported once and then replaced. According to the store's contract, writing the key also clears the unreadable mark.

What callers see for healthy records does not change. The member names, the numbers for the kinds and the lengths of the lists stay as they are, and a short list of losses still comes back short, so readers still have to check its length. `EndlessDeads.cpp` reads the survivors through `GetUnits` and saves them through `SetUnits`, and it needs no adjustment. A record that already contains `null` from an earlier save still counts as damaged, because nothing in it says what the loss was.

Tests should pin down each case by its result and its log line. An in-memory store is enough for a record with 4294967298, for one with 1e300, and for a round trip with NaN and with infinity that keeps both units and gives 0 for the bad loss. It also serves to check that an absent record logs no damage and that a stray "healthLoss" in the seen list is ignored. The unreadable case needs a database file with a row of an unsupported storage type. There the test should expect one damage warning from two reads of the seen list, and one from each read of the survivors.

@@ -9,6 +9,7 @@
 #include "modes/EndlessDeadsData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -96,10 +97,12 @@
             why = "a unit is not a whole number";
             return std::nullopt;
         }
-        const auto kind = static_cast<UnitType>(item.get<int64_t>());
-        // A negative number is refused before its name is asked for; an empty name marks a number
-        // that no enumerator has.
-        if (item.get<int64_t>() < 0 || engine::EnumName(kind).empty()) {
+        // The codec compares the whole 64-bit number with each enumerator's, so one too large for
+        // the enumeration is refused and not cut down to another kind. It would take a name too,
+        // which the test above rules out.
+        engine::FieldContext context;
+        UnitType kind{};
+        if (!engine::FieldCodec<UnitType>::Read(item, kind, context)) {
             why = "unknown unit kind " + item.dump();
             return std::nullopt;
         }
@@ -113,7 +116,7 @@
 std::optional<engine::Json> ParseRecord(const std::string& text, std::string& why) {
     std::optional<engine::Json> record = engine::ParseJson(text, engine::JSON_MAX_DEPTH, &why);
     if (!record) return std::nullopt;
-    // Both callers index the record with "units" unchecked and rely on this test; whether the
+    // ReadRecord indexes the record with "units" unchecked and relies on this test; whether the
     // member is a list is left to KindsFromJson.
     if (!record->is_object() || !record->contains("units")) {
         why = "not an object with \"units\"";
@@ -124,6 +127,57 @@
 
 void LogDamaged(const char* key, const std::string& why) {
     engine::Log::Warning("EndlessDeadsData: \"", key, "\" is damaged (", why, "); read as empty");
+}
+
+// As with the kinds, one bad item rejects the whole list.
+std::optional<std::vector<float>> LossesFromJson(const engine::Json& list, std::string& why) {
+    if (!list.is_array()) {
+        why = "\"healthLoss\" is not a list";
+        return std::nullopt;
+    }
+    std::vector<float> losses;
+    for (const engine::Json& item : list) {
+        if (!item.is_number()) {
+            why = "a health loss is not a number";
+            return std::nullopt;
+        }
+        // The codec refuses a number that a float cannot hold; a plain conversion gives infinity.
+        engine::FieldContext context;
+        float loss = 0.0f;
+        if (!engine::FieldCodec<float>::Read(item, loss, context)) {
+            why = "health loss " + item.dump() + " is out of range";
+            return std::nullopt;
+        }
+        losses.push_back(loss);
+    }
+    return losses;
+}
+
+/// True when the record under `key` was decoded whole. Otherwise the lists are left as they were,
+/// and damage (but not absence) has been logged. With null `losses`, "healthLoss" is not looked at.
+bool ReadRecord(const engine::PreferenceStore& store, const char* key, std::vector<UnitType>& units,
+                std::vector<float>* losses) {
+    // HasKey is false for a value the store could not load too, yet that is damage, not absence.
+    const bool unreadable = store.HasUnreadableValue(key);
+    // An absent key returns before parsing, so a run with nothing saved yet is not logged as
+    // damaged.
+    if (!unreadable && !store.HasKey(key)) return false;
+    std::string why;
+    std::optional<engine::Json> record;
+    if (unreadable) why = "the store could not load its value";
+    else record = ParseRecord(store.GetString(key), why);
+    std::optional<std::vector<UnitType>> kinds;
+    if (record) kinds = KindsFromJson((*record)["units"], why);
+    // A missing or short list of wounds leaves the rest at full health.
+    std::optional<std::vector<float>> wounds = std::vector<float>{};
+    if (kinds && losses && record->contains("healthLoss")) wounds = LossesFromJson((*record)["healthLoss"], why);
+    if (!kinds || !wounds) {
+        LogDamaged(key, why);
+        return false;
+    }
+    units = std::move(*kinds);
+    if (losses) *losses = std::move(*wounds);
+    return true;
 }
 
 // Shared by the setter and by the getter's own writes, so an empty list always has the same stored
@@ -161,44 +215,12 @@
     if (engine::PreferenceStore* store = Store()) store->SetFloat(STATUE_HEALTH_LOST, value);
 }
 
-// Reads the kinds first and the wounds second. A set `kinds` is the mark of success: a failure at
-// either stage leaves it unset, and then both lists are dropped together.
+// An absent or damaged record leaves both lists empty; it is not written back.
 EndlessDeadsData::Units EndlessDeadsData::GetUnits() {
-    engine::PreferenceStore* store = Store();
-    // An absent key returns before parsing, so a run with nothing saved yet is not logged as
-    // damaged.
-    if (!store || !store->HasKey(UNITS)) return {};
-    std::string why;
-    std::optional<engine::Json> record = ParseRecord(store->GetString(UNITS), why);
-    std::optional<std::vector<UnitType>> kinds;
-    if (record) kinds = KindsFromJson((*record)["units"], why);
     Units units;
-    if (kinds) {
-        // Moving the vector out leaves the optional itself set, so it still works as the success
-        // mark tested below.
-        units.units = std::move(*kinds);
-        // A missing or short list of wounds leaves the rest at full health.
-        const auto loss = record->find("healthLoss");
-        if (loss != record->end() && !loss->is_array()) {
-            why = "\"healthLoss\" is not a list";
-            kinds.reset();
-        } else if (loss != record->end()) {
-            for (const engine::Json& item : *loss) {
-                if (!item.is_number()) {
-                    why = "a health loss is not a number";
-                    kinds.reset();
-                    break;
-                }
-                // The list is not padded or cut to match the units: three units with one stored
-                // loss give a vector of length 1. Readers must check its length before indexing.
-                units.healthLoss.push_back(item.get<float>());
-            }
-        }
-    }
-    if (!kinds) {
-        LogDamaged(UNITS, why);
-        return {};
-    }
+    // The losses are not padded or cut to match the units: three units with one stored loss give a
+    // vector of length 1. Readers must check its length before indexing.
+    if (engine::PreferenceStore* store = Store()) ReadRecord(*store, UNITS, units.units, &units.healthLoss);
     return units;
 }
 
@@ -209,7 +231,15 @@
     engine::Json record = engine::Json::object();
     record["units"] = KindsToJson(value.units);
     record["healthLoss"] = engine::Json::array();
-    for (float loss : value.healthLoss) record["healthLoss"].push_back(loss);
+    for (float loss : value.healthLoss) {
+        // JSON has no NaN or infinity: either would be stored as null, and the next read would drop
+        // all the survivors for it. The unit is kept at full health instead.
+        if (!std::isfinite(loss)) {
+            engine::Log::Warning("EndlessDeadsData: health loss ", loss, " cannot be stored; 0 is stored instead");
+            loss = 0.0f;
+        }
+        record["healthLoss"].push_back(loss);
+    }
     store->SetString(UNITS, record.dump());
 }
 
@@ -217,24 +247,10 @@
 // finds a valid list.
 EndlessDeadsData::UnitsSeen EndlessDeadsData::GetUnitsSeen() {
     engine::PreferenceStore* store = Store();
-    if (!store) return {};
-    if (!store->HasKey(UNITS_SEEN)) {
-        WriteUnitsSeen(*store, {});
-        return {};
-    }
-    std::string why;
-    std::optional<std::vector<UnitType>> kinds;
-    // Text that does not parse and a list that does not decode both leave `kinds` unset, so one
-    // branch below handles either.
-    if (std::optional<engine::Json> record = ParseRecord(store->GetString(UNITS_SEEN), why))
-        kinds = KindsFromJson((*record)["units"], why);
-    if (!kinds) {
-        // Written back empty, as an absent record is, so the damage is told once.
-        LogDamaged(UNITS_SEEN, why);
-        WriteUnitsSeen(*store, {});
-        return {};
-    }
-    return {std::move(*kinds)};
+    UnitsSeen seen;
+    // A damaged record is written back empty, as an absent one is, so the damage is told once.
+    if (store && !ReadRecord(*store, UNITS_SEEN, seen.units, nullptr)) WriteUnitsSeen(*store, seen);
+    return seen;
 }
 
 void EndlessDeadsData::SetUnitsSeen(const UnitsSeen& value) {
